On a server whose RandR version is 1.2, 1.3 or 1.4, an X screen other than screen 0 is always treated as one monitor, even when several monitors are lit on it. The saver then draws a single scene across all of them. The monitors of such a screen should be found there too, with the primary one recognised where the server's RandR can name it (1.3 and later). The same should hold for screen 0 when Xinerama reports nothing. Screens whose monitors are already found today must keep the same result.

QueryMonitors has two sources today. RandrMonitors returns an empty list when the server's RandR is older than 1.5, because XRRGetMonitors needs that version. XineramaHeads is asked next, but it returns an empty list whenever screen is not 0, and also when the Xinerama extension is missing or inactive. On a RandR 1.4 server, screen 1 therefore fails both checks and its list is always empty. An empty list means that the screen counts as one monitor.

RandR does have the missing information on those servers. Since version 1.2 it lists the CRTCs of a screen, each with a position, a size and the outputs it drives, and the request takes that screen's root window, so it is not tied to screen 0. Version 1.3 adds the primary output, and a request for the screen resources that does not make the server probe the hardware again. I can build the same FoundMonitor entries from this data in a new helper, RandrCrtcs.

The main design question is where the new source goes in the order. Asking for CRTCs before Xinerama looks tidier, since both RandR paths would sit together, but it would change results for screen 0 on old servers. A driver without real RandR 1.2 support may expose one CRTC covering the whole screen while Xinerama still reports the separate heads, and the choice of primary could differ as well. So RandrCrtcs comes last and runs only when the first two sources found nothing. It also declines versions from 1.5 up, because there an empty answer from RandrMonitors stays as it is today.

Take screen 1 at 2560x1024 on a RandR 1.4 server, with one 1280x1024 CRTC at (0, 0) and another at (1280, 0), the second one driving the primary output. At present RandrMonitors stops because minor is 4, XineramaHeads stops because screen is 1, and QueryMonitors returns an empty list. With RandrCrtcs the result is {0, 0, 1280, 1024} not primary and {1280, 0, 2560, 1024} primary. If the same server is RandR 1.2, both rectangles are still found, but neither is marked primary. MonitorOrder already covers that case by taking the monitor whose top-left is the origin.

Two functions now need the version, and one of them distinguishes 1.2, 1.3 and 1.5. Repeating the major and minor comparison for each threshold would be easy to get wrong, so I move the query into RandrVersion, which returns major * 100 + minor, or 0 without RandR. The check in RandrMonitors becomes a comparison with 105. It accepts and refuses the same servers as before: 1.4 gives 104 and is refused, while 1.5 gives 105 and 2.0 gives 200, and both pass.

A CRTC that is switched off has mode None and must not become a monitor, so it is skipped. Two CRTCs showing the same area can both appear in the list, which is fine because MonitorOrder leaves mirrors out. XRRCrtcInfo stores width and height as unsigned int, and adding them to a signed x or y inside the braces of Rect would be a narrowing conversion, so I cast them to int first.

Errors follow the rule that RandrMonitors already applies: no partial list when the server reported an error. A CRTC can disappear between the resources request and its own request, so one trap spans the whole sequence, and any error code from EndTrap clears the list. Each CRTC reply and the resources are freed whether or not an error occurred.

The callers pass each screen's number to QueryMonitors and need no change, and ArrangeMonitors still applies its coverage rule to whatever is found. The existing tests work on ArrangeMonitors and MonitorsInWindow with literal rectangles, so they are unaffected. A test of the new path needs a server with RandR 1.2 to 1.4 and two screens. It should pin down that a lit pair on screen 1 gives two entries, that a CRTC without a mode gives none, and that screen 0 still returns Xinerama's heads when Xinerama is active.

@@ -1,11 +1,14 @@
 /*
  * Finds where an X screen's monitors lie and how one window is cut among them. QueryMonitors asks
- * RandR first and falls back to Xinerama when RandR yields nothing. ArrangeMonitors clips those
+ * for RandR 1.5 monitors first, then Xinerama's heads, and last the CRTCs of an older RandR, going
+ * on only while nothing has been found. ArrangeMonitors clips those
  * monitors to the screen, orders them with MonitorOrder, and discards them all when
  * MonitorsCoverScreen rejects the result. MonitorsInWindow then turns the arranged list into one
  * window's own coordinates.
  */
 #include "platform/x11/x11_monitors.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
@@ -17,13 +20,18 @@
 namespace tk::x11 {
 namespace {
 
+// The server's RandR version as major * 100 + minor (1.5 is 105), or 0 without RandR.
+int RandrVersion(::Display* dpy) {
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(dpy, &eventBase, &errorBase) || !XRRQueryVersion(dpy, &major, &minor)) return 0;
+  return major * 100 + minor;
+}
+
 std::vector<FoundMonitor> RandrMonitors(::Display* dpy, int screen) {
   std::vector<FoundMonitor> found;
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(dpy, &eventBase, &errorBase) || !XRRQueryVersion(dpy, &major, &minor)) return found;
   // XRRGetMonitors needs RandR 1.5, so an older server gives an empty list here and QueryMonitors
-  // asks Xinerama instead.
-  if (major < 1 || (major == 1 && minor < 5)) return found;
+  // asks Xinerama, then RandrCrtcs, instead.
+  if (RandrVersion(dpy) < 105) return found;
   int count = 0;
   // The trap turns a failed request into a code here, so no partial list is used when the server
   // reported an error.
@@ -37,6 +45,33 @@
                                    monitors[i].primary != 0});
   // The reply is freed even when an error kept its entries out of the list.
   if (monitors) XRRFreeMonitors(monitors);
+  return found;
+}
+
+// The lit CRTCs of a server with RandR 1.2 to 1.4. Unlike Xinerama's heads, every X screen has its own.
+std::vector<FoundMonitor> RandrCrtcs(::Display* dpy, int screen) {
+  std::vector<FoundMonitor> found;
+  const int version = RandrVersion(dpy);
+  if (version < 102 || version >= 105) return found;
+  const ::Window root = RootWindow(dpy, screen);
+  // One trap spans all requests: a CRTC may vanish between the list and its own reply.
+  BeginTrap();
+  // RandR 1.3 brought the primary output and a list that does not probe the hardware again.
+  XRRScreenResources* resources =
+      version >= 103 ? XRRGetScreenResourcesCurrent(dpy, root) : XRRGetScreenResources(dpy, root);
+  const RROutput primary = version >= 103 ? XRRGetOutputPrimary(dpy, root) : None;
+  for (int i = 0; resources && i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // A CRTC without a mode is switched off.
+    if (crtc->mode != None)
+      found.push_back(FoundMonitor{Rect{crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                                        crtc->y + static_cast<int>(crtc->height)},
+                                   std::count(crtc->outputs, crtc->outputs + crtc->noutput, primary) > 0});
+    XRRFreeCrtcInfo(crtc);
+  }
+  if (resources) XRRFreeScreenResources(resources);
+  if (EndTrap(dpy) != 0) found.clear();
   return found;
 }
 
@@ -61,6 +96,7 @@
 std::vector<FoundMonitor> QueryMonitors(_XDisplay* dpy, int screen) {
   std::vector<FoundMonitor> found = RandrMonitors(dpy, screen);
   if (found.empty()) found = XineramaHeads(dpy, screen);
+  if (found.empty()) found = RandrCrtcs(dpy, screen);
   return found;
 }
 
